The date walks in the daily reward tests never collect a gift. Collecting is tested with day 1 in the runner and day 3 in process, and never followed onto a later date. So nothing checks that a collected gift keeps the panel shut until the date rule gives a new day, that the panel then opens for the next gift, or that coins carry over between runs. Let a date walk collect the gift of a step, and cover the turns of month and year and the wrap to day 1. Also check in process that all six days pay their own gift on consecutive dates.

The daily reward has two halves that depend on each other: the date decides which gift is due, and the stored mark decides whether that gift is still to be had. The walks through the runner exercise the first half. walkDates starts every step with "--frames 3" and a date, so nobody presses anything. A walk therefore describes a player who looks at the panel each day and never takes a gift.

Collecting through the runner has a test of its own, ACollectedDayKeepsThePanelShutThatDay. It clicks Day1 on 2025-03-14, expects 100 coins in the dailyCollect event and 200 in COIN, and then checks that a second run on the same date reports open as false. It stops there, so the step that matters most to a player, coming back on the next date after having collected, is missing.

That gap matters because a stale mark or a wrong index would show exactly there. If the panel stayed shut on the 15th because day 1 was collected on the 14th, the player would lose a gift and the present walks would still pass. The same goes for a date that looks later but does not count as a new day, where the panel has to remain shut.

The natural place for this is the step itself. I give DateStep one more field, gift, which defaults to 0. The existing rows stay as they are, because a row that leaves the field out presses nothing. A row that ends in 100 asks the run to press the button of that day and to be paid 100 coins. I prefer the amount to a plain flag, because the walk then knows the expected payment without a table of its own.

An alternative is to write more tests in the style of the old collecting test, each with its own runs and its own input script. That would repeat the day, month and count checks that walkDates already makes after each run. With the field in place, the old collecting test becomes a short walk instead, and its checks on the exit code, the single event, the 100 coins, the 200 in the store, the mark and the shut panel are all made by walkDates.

A collecting run needs more time than a looking run. The old test clicks at 1.2 s, once the opening fade is over, and runs for 3 seconds so that the collecting can finish. I keep both numbers for steps with a gift and leave the other steps at three frames, so the long run is paid for only where it is needed. The script is built from the day count, and the walks I write collect on day 1, whose path the old test already uses. Later days are probably named in the same way, but that should be checked before a walk presses one of them.

After each run the walk now also looks at the dailyCollect events. A step with a gift must have one, with the right amount, and a step without a gift must have none, which guards against a title start that pays by itself. After a gift, the mark must sit on the day just collected and on no other, which is the same rule that the in-process test checks for day 3.

Coins need a running total, since the runs share one data folder. The old test explains that a player on an empty folder already has 100 coins, so after gifts worth paid coins the store must hold 100 + paid. I check this from the first gift onwards, including the later steps that collect nothing. Before the first gift I make no claim, because the 100 is established there only through the result of a collecting run.

Take the dates 2025-03-14 with a gift, 2025-03-14 again and 2025-03-15. Under the present lines the first two are covered by the separate test, giving COIN 200 and then open false, and the third is not tried after a gift. With the new walk the third step expects a day count of 2, open true, newDay true and still 200 coins.

The year turn is the more interesting case. After a gift on 2024-12-20 the store holds day 20 and month 12. On 2025-01-05, 5 is not after 20 and 1 is not after 12, so it is no new day: the count stays at 1, and because day 1 is marked the panel must be shut. On 2025-01-21 the day is after 20, so the count goes to 2 and the panel opens. The month turn from 31 January to 1 February goes the other way, because the later month alone is enough.

For the wrap I extend the cycle walk after its last step. On 2025-03-25 the count is back at 1 and the panel is open. A further run on that date collects the 100, the next one finds the panel shut, and 2025-03-26 opens day 2. I leave out the case of collecting day 1, skipping the remaining gifts and wrapping onto a day 1 that may still be marked. What should happen there is not settled by the present checks, and a test should not invent the answer.

The runner walks leave days 2 to 6 uncollected, so a second test goes through the whole cycle in process. It starts with a count of 6 from 13 March and with day 6 marked, and then takes the dates from the 14th to the 20th. That gives days 1 to 6 and then day 1 again. On each date it compares the label with the matching entry of Coins, collects, and expects the total in memory and in the store to grow by that entry. Reading the amounts from Coins avoids copying a list of gifts that belongs to the scene.

This test has to move the date while the process keeps running, which LocalDate::setOverride allows. A small fixture helper sets the date, requests the title scene and runs two frames, so that the scene can come in and start before anything is looked at. The same helper reopens the title on an unchanged date, where the panel must be shut after collecting. The check that one day alone is marked moves into a fixture helper as well, since the day 3 test and the new one both need it, and it compares the same values as before.

The comment on the fixture says that the in-process tests load the title on the fixed date of 14 March 2025, and that the last day, the month and the day count pass between runs. Both statements become too narrow, so I reword them to cover the moved date, the marks and the coins. What the tests should pin down is then clear from the code: a gift is paid once, the panel stays shut until the date rule gives a new day, and the next gift is waiting when it does.

@@ -18,15 +18,26 @@
 namespace {
 
 // Checks the daily reward in two ways. The Daily tests seed the store, load the title scene in
-// this process on MenuWorld's fixed date, 14 March 2025, and press the day buttons through
-// DailyManager. The DailyDates tests start the headless runner once for each date on one data
-// folder, so the last day, the month and the day count pass from run to run through the store
-// alone. In both, the stored values must be there before the title scene starts, because that is
+// this process on MenuWorld's fixed date, 14 March 2025, or on a date moved on from there, and
+// press the day buttons through DailyManager. The DailyDates tests start the headless runner once
+// for each step on one data folder, so the last day, the month, the day count, the collected marks
+// and the coins pass from run to run through the store alone.
+// In both, the stored values must be there before the title scene starts, because that is
 // when the day count is worked out.
 class Daily : public MenuWorld {
 protected:
     // Days count from 1 as on the buttons, so n must be at least 1.
     ButtonGetCoin* day(int n) { return DailyManager::Instance->btnGetCoin[n - 1].get(); }
+    // Opens the title scene again on `date`; the frames let it come in and start.
+    void titleOn(LocalDate date) {
+        LocalDate::setOverride(date);
+        world.engine->loadScene("Title");
+        world.frames(2);
+    }
+    // The store marks this day as collected and no other.
+    void expectOnlyMarked(int marked) {
+        for (int n = 1; n <= 6; ++n) EXPECT_EQ(Store::getInt("DAY " + std::to_string(n)), n == marked ? 1 : 0) << n;
+    }
 };
 
 TEST_F(Daily, CollectingADayPaysOnceMarksOnlyItAndClosesOnRealTime) {
@@ -54,7 +65,7 @@
     // 50 stored coins and the 200 of day 3 make 250, in memory and in the store.
     EXPECT_EQ(CoinManager::coin, 250);
     EXPECT_EQ(Store::getInt(keys::COIN), 250);
-    for (int n = 1; n <= 6; ++n) EXPECT_EQ(Store::getInt("DAY " + std::to_string(n)), n == 3 ? 1 : 0) << n;
+    expectOnlyMarked(3);
     EXPECT_TRUE(day(3)->block->activeSelf());
     EXPECT_EQ(at("Canvas/GUIBoosters/Card/Coins/txtCoin")->getComponent<Text>()->text, "250");
     day(3)->onClickBtn();  // a second press does nothing
@@ -72,6 +83,43 @@
     world.frames(2);
     EXPECT_FALSE(shown("Canvas/Daily/winDaily"));
     EXPECT_EQ(Store::getInt(keys::DAYCOUNT), 3);
+}
+
+TEST_F(Daily, EachDayOfTheCyclePaysItsOwnGiftOnConsecutiveDates) {
+    Store::setInt(keys::FirstTimePlayGame, 1);
+    // The last visit was on 13 March at the end of a cycle with day 6 collected, so the 14th is
+    // day 1 again.
+    Store::setInt(keys::DAYLATE, 13);
+    Store::setInt(keys::MONTHLATE, 3);
+    Store::setInt(keys::DAYCOUNT, 6);
+    Store::setInt(keys::COIN, 50);
+    for (int n = 1; n <= 6; ++n) Store::setInt("DAY " + std::to_string(n), n == 6 ? 1 : 0);
+    load("Title");
+    int coin = 50;
+    // Seven dates: the six days of the cycle and day 1 of the next.
+    for (int date = 14; date <= 20; ++date) {
+        SCOPED_TRACE(date);
+        if (date > 14) titleOn({2025, 3, date});
+        int today = (date - 14) % 6 + 1;
+        ASSERT_EQ(DailyManager::Instance->dayCount, today);
+        EXPECT_TRUE(shown("Canvas/Daily/winDaily"));
+        for (int n = 1; n <= 6; ++n) EXPECT_EQ(day(n)->block->activeSelf(), n != today) << n;
+
+        // The amounts belong to the scene; the label and the payment have to agree with them.
+        int gift = DailyManager::Instance->Coins[today - 1];
+        EXPECT_GT(gift, 0);
+        EXPECT_EQ(day(today)->txtCoin->text, std::to_string(gift));
+        day(today)->onClickBtn();
+        coin += gift;
+        EXPECT_EQ(CoinManager::coin, coin);
+        EXPECT_EQ(Store::getInt(keys::COIN), coin);
+        expectOnlyMarked(today);
+
+        // Opened again on the same date, the title has nothing more to give.
+        titleOn({2025, 3, date});
+        EXPECT_FALSE(shown("Canvas/Daily/winDaily"));
+        EXPECT_EQ(Store::getInt(keys::DAYCOUNT), today);
+    }
 }
 
 TEST_F(Daily, ANewDayRefillsTheCoinVideosAtEveryTitleStartOfTheRun) {
@@ -144,15 +192,26 @@
     bool newDay;
     // The day and month the store holds after the run; the year is not among the checked values.
     int dayLate, monthLate;
+    // Above 0, the run also presses the day's button and has to be paid this many coins.
+    int gift = 0;
 };
+
+// The input script that presses the button of day n at 1.2 s, when the opening fade is over.
+std::string pressDay(int n) {
+    return R"([{"t": 1.2, "click": "Canvas/Daily/winDaily/Card/Days/Day)" + std::to_string(n) + R"("}])";
+}
 
 // Takes the steps in the order given, each run starting from what the one before it stored. A
 // failed ASSERT leaves this function only, so a caller's next walk still runs.
 void walkDates(const std::string& name, std::initializer_list<DateStep> steps) {
     RunnerRuns runs(name);
+    int paid = 0;  // the gifts of the walk so far
     for (const DateStep& s : steps) {
         SCOPED_TRACE(s.date);
-        RunResult r = runs.run(std::string("--frames 3 --date ") + s.date);
+        std::string date = std::string(" --date ") + s.date;
+        // A run with a gift goes on long enough after the click for the collecting to finish.
+        RunResult r = s.gift > 0 ? runs.run("--seconds 3" + date, pressDay(s.dayCount))
+                                 : runs.run("--frames 3" + date);
         ASSERT_EQ(r.code, 0) << r.output;
         auto daily = r.of("daily");
         ASSERT_EQ(daily.size(), 1u);
@@ -162,6 +221,21 @@
         EXPECT_EQ(r.storeInt("DAYLATE"), s.dayLate);
         EXPECT_EQ(r.storeInt("MONTHLATE"), s.monthLate);
         EXPECT_EQ(r.storeInt("DAYCOUNT"), s.dayCount);
+        // Without a press nothing is paid.
+        auto collected = r.of("dailyCollect");
+        ASSERT_EQ(collected.size(), s.gift > 0 ? 1u : 0u);
+        if (s.gift > 0) {
+            EXPECT_EQ(collected[0]["coins"], s.gift);
+            for (int n = 1; n <= 6; ++n) {
+                EXPECT_EQ(r.storeInt("DAY " + std::to_string(n)), n == s.dayCount ? 1 : 0) << n;
+            }
+        }
+        paid += s.gift;
+        // A player on an empty data folder has 100 coins already; the gifts come on top and stay
+        // through the later runs.
+        if (paid > 0) {
+            EXPECT_EQ(r.storeInt("COIN"), 100 + paid);
+        }
     }
 }
 
@@ -191,24 +265,27 @@
                               {"2025-03-22", 4, true, true, 22, 3},
                               {"2025-03-23", 5, true, true, 23, 3},
                               {"2025-03-24", 6, true, true, 24, 3},
-                              {"2025-03-25", 1, true, true, 25, 3}});
+                              {"2025-03-25", 1, true, true, 25, 3},
+                              // Day 1 of the new cycle can be collected later that date, once.
+                              {"2025-03-25", 1, true, false, 25, 3, 100},
+                              {"2025-03-25", 1, false, false, 25, 3},
+                              {"2025-03-26", 2, true, true, 26, 3}});
 }
 
 TEST(DailyDates, ACollectedDayKeepsThePanelShutThatDay) {
-    RunnerRuns runs("daily-collect");
-    // The click comes at 1.2 s, when the opening fade is over, and the rest of the run lets the
-    // collecting finish.
-    RunResult first = runs.run("--seconds 3 --date 2025-03-14",
-                               R"([{"t": 1.2, "click": "Canvas/Daily/winDaily/Card/Days/Day1"}])");
-    ASSERT_EQ(first.code, 0) << first.output;
-    ASSERT_EQ(first.of("dailyCollect").size(), 1u);
-    EXPECT_EQ(first.of("dailyCollect")[0]["coins"], 100);
-    // The gift is 100, so the other 100 are what a player on an empty data folder has already.
-    EXPECT_EQ(first.storeInt("COIN"), 200);
-    EXPECT_EQ(first.storeInt("DAY 1"), 1);
-    RunResult again = runs.run("--frames 3 --date 2025-03-14");
-    ASSERT_EQ(again.of("daily").size(), 1u);
-    EXPECT_EQ(again.of("daily")[0]["open"], false);
+    walkDates("daily-collect", {{"2025-03-14", 1, true, false, 14, 3, 100},
+                                {"2025-03-14", 1, false, false, 14, 3},
+                                {"2025-03-15", 2, true, true, 15, 3}});
+}
+
+TEST(DailyDates, ACollectedDayKeepsThePanelShutUntilTheRuleGivesANewDay) {
+    // The later month is enough: day 2 is waiting on the 1st.
+    walkDates("daily-month-collect", {{"2025-01-31", 1, true, false, 31, 1, 100},
+                                      {"2025-02-01", 2, true, true, 1, 2}});
+    // 5 January is no new day after 20 December, so the gift taken then still counts.
+    walkDates("daily-year-collect", {{"2024-12-20", 1, true, false, 20, 12, 100},
+                                     {"2025-01-05", 1, false, false, 20, 12},
+                                     {"2025-01-21", 2, true, true, 21, 12}});
 }
 
 }  // namespace
